The screenshots of the session's tools show the idle warning only on its own, after the earlier banner has been taken down. In a real session the warning can arrive while a reminder is still up. Please cover that case: both banners must be readable, neither may lie over the other, and the one left must move up when the first goes.

The idle warning is pictured only in isolation today: `deallocView()` clears the package banner, then `showHETView(QVIdleTimeTool::kInWarning)` puts the warning up, and `grab` takes the picture as `idle-warning`. That gives a clean view of one banner, but it never exercises the rule that `SessionBanner` documents for several: different kinds stand one under the other in the order they came, a notice never hides a reminder and its buttons, and the lower ones move up when one goes. If that placement broke and the warning landed on the reminder, this sequence would still give the same picture, because nothing else is on the screen at that moment.

I want a separate test and not an extra shot after `idle-warning`. The lines there rely on an empty screen before each banner, and leaving a banner up on purpose would blur that. A separate test also starts with its own host, so the order in which the two banners arrive is explicit. I use event 738 on points billing with a balance of 20 for the reminder, since that is the kind with two buttons, and the idle warning as the notice. They are held by different accessors, `endTimeView()` and `endTimeActivationView()`, so both stay reachable at once. Two calls of the same kind would not do, because a banner of a kind already shown takes that kind's place.

A picture alone only helps someone who looks at it, so the test also pins the positions. I compare the two banners with each other using `kHeight` and `kRowGap`, so the check follows the constants if the design changes. With the present values of 100 and 10, the reminder's top should be at 50 and the warning's at 160, both with the same `x()`. If the warning covered the reminder, the difference in `y()` would be 0 instead of 110 and the test would fail, whereas the existing sequence shows the warning in the top row in either case.

The second half closes the reminder with `closeBanner()` and expects the warning at the position the reminder had, so its `y()` goes from 160 to 50. I remember that position before closing, because the banner is released on a later turn and its pointer must not be used afterwards. For the same reason the move may not be immediate, so I wait with `pumpUntil` and then assert the position, which turns a move that never comes into a plain failure. I call `closeBanner()` directly and not the cancel button, since the button's own action is a different subject from the placement.

Both states go through `grab`, so each is also searched for clipped text. The accessors are asserted non-null before they are used, so a missing banner stops the test cleanly. The opening comment lists what is pictured, so it has to mention the two banners together as well.

@@ -1,6 +1,6 @@
 // Screenshots of the session's tools over a stand-in for the remote picture (1440 x 900): the toolbar with
-// a hover hint and the used time, the settings chosen, each reminder banner, the idle warning, the hang-up
-// panel and its refusal. Each also checks that no text is clipped.
+// a hover hint and the used time, the settings chosen, each reminder banner, the idle warning, a reminder
+// and the idle warning together, the hang-up panel and its refusal. Each also checks that no text is clipped.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -201,6 +201,34 @@
     grab(QStringLiteral("idle-warning"));
 }
 
+TEST_F(SessionToolsScreens, IdleWarningUnderReminder)
+{
+    auto host = makeHost();
+    host->helpView(); // the toolbar off, to see the banners alone
+    account.fees = ISessionAccount::ConfigFees{100, 150};
+    account.hw = 2;
+    account.way = 2;
+    account.balance = 20;
+    // The reminder comes first and is left up, so the warning has to take the row below it.
+    host->reminders().showETView(738, {});
+    host->reminders().showHETView(QVIdleTimeTool::kInWarning);
+    EndTimeView *reminder = host->reminders().endTimeView();
+    QVEndTimeActivationView *warning = host->reminders().endTimeActivationView();
+    ASSERT_NE(reminder, nullptr);
+    ASSERT_NE(warning, nullptr);
+    grab(QStringLiteral("banners-stacked"));
+    EXPECT_EQ(warning->x(), reminder->x());
+    EXPECT_EQ(warning->y() - reminder->y(), SessionBanner::kHeight + SessionBanner::kRowGap);
+
+    // The closed banner is released on a later turn, so its place is remembered before it goes.
+    const QPoint top = reminder->pos();
+    reminder->closeBanner();
+    qvtest::pumpUntil([&] { return warning->pos() == top; }, 5000);
+    EXPECT_EQ(warning->x(), top.x());
+    EXPECT_EQ(warning->y(), top.y());
+    grab(QStringLiteral("banners-moved-up"));
+}
+
 TEST_F(SessionToolsScreens, HangUpPanelAndItsRefusal)
 {
     auto host = makeHost();
